The `siparis-tas` and `yarimamul` reports take exactly one order number, so anyone who needs stones or foundry work for several orders must run the command once per order and gather the files by hand. Let the order word name several orders, separated by commas, such as `12,15`, and write them into the one CSV, spreadsheet or PDF asked for. Each order keeps its own figures, sheets and pages, and it must be clear which order each belongs to, including in the foundry model notes. Missing exchange rates are told once. A single order gives what it gives today.

Today the request holds one `Sipnum`, which `readRequest` fills by calling `toInt` on `words[1]`. Anything that is not a whole number leaves `isNumber` false and ends in `WrongUsage`. Both writers then look up that one order, build one report and hand its tables to `request.output.write`. A file therefore covers exactly one order, and a second order means a second run and a second file.

That is awkward for what these reports are for. Stones and castings are probably prepared for several orders at a time, and the figures for them end up scattered over files. Each run also goes through `openForReading` again, and for a legacy `.mdb` that means converting it into a temporary file each time. Reading several orders in one session removes that repetition as well as the gathering by hand.

The first question is how the user names the orders. I could accept further positional words, but the check `words.size() != 2` currently treats a surplus word as a mistake, and I want to keep that protection. A comma-separated list inside the existing order word changes the meaning of no accepted command line, because `toInt` rejects `12,15` today. Ranges are tempting, but a gap in the numbering would turn a range into a refusal, so I leave the syntax at a plain list.

A small function, `orderNumbers`, splits the word at commas and applies the same `toInt` test to every part. The word `12` gives a list with one number. The word `12,` has an empty second part, which `toInt` rejects, so it still ends in `WrongUsage`, as does `12a`. An empty word also fails, because `split` returns one empty part for it. The returned list is therefore never empty, which lets the writers use its first element safely.

Repeated numbers need a decision. With `12,15,12` I could refuse, or write order 12 twice. Writing it twice would produce two sheets with the same name, which spreadsheets do not allow. Keeping each number once, at its first position, gives 12 and then 15, and the user loses nothing. The comparison is made on the parsed number, so `12,012` also counts as one order.

The headers are looked up for the whole list before any report is built. If 12 exists and 15 does not, the command stops with the same `bulunamadi` text for 15 that a single missing order produces, and no output has been started. Skipping the missing order and writing the rest would be worse, because the file would look complete while it lacks an order that was asked for.

I considered running the existing writers once per order and leaving them as they are. That fails at `ReportOutput::write`: it receives one output path, so a second call would presumably replace what the first one wrote. The sheets of all orders have to be collected first and handed over in a single call. `ReportSheet` holds its `ReportTable` by value, so the report objects can go out of scope at the end of each loop pass while their tables live on in the list.

Sheet names must then differ. For `yarimamul` with `12,15`, the present lines stop with `WrongUsage`. The new lines give the sheets `Modeller 12`, `Kalıplar 12`, `Modeller 15` and `Kalıplar 15`. With plain `12`, the names remain `Modeller` and `Kalıplar`, because the suffix is empty for a single order. The stone sheet follows the same rule by extending the default name that `ReportSheet` already carries, so I do not have to repeat that default here.

Titles need the same care. The foundry sheets already use `sheetTitle`, which includes the order. The stone sheet uses `table.title` alone, and I cannot rely on that text to name the order. With several orders I therefore pass the stone table through `sheetTitle` too, and keep `table.title` for a single order so that existing files do not change. If the stone title already mentions its order, the worst result is a repetition in the heading.

The PDF is the harder part, because `stonePages` and `foundryPages` each return a finished `PrintDocument` for one order. Teaching them about lists would mean changing their declarations, and laying out pages here would duplicate their work. Instead I take the first order's document and copy the pages of the later ones onto it through the public drawing functions. `PageItem` is a variant of five kinds, and `PageCopier` has one overload for each, so a sixth kind would fail to compile rather than vanish from the paper.

Two details of that copying matter. A `PageText` carries its own font, while `PrintDocument::text` uses the document's current font, so the font must be set before each text. Every copied page also begins with `newPage`, so an order never continues on the page of the previous one. A single order returns the document exactly as the layout function made it. The combined PDF keeps the first document's title, and any page numbers in the layouts probably start again with each order, which suits pages that are handed out per order.

The notes on standard error need different treatment in the two reports. Missing rates depend on the working date, which all orders in the run share, so I collect the currencies, drop the duplicates and print one `eksikKurNotu`. The model note concerns the totals of one particular order, so with several orders I put the order's number in front of it. For a single order the note stays unprefixed. The currency itself is also chosen once, after the orders have been found, as it is now.

Pictures need no new handling. Only the models sheets receive `reportPictures(oturum)`, and the session outlives the call to `write`, as that function requires. The memory cost is that all tables of the run are held at once, which is modest for the figures of a few orders. The PDF documents are still built only inside the callback, so a CSV or spreadsheet run does not lay out pages.

Tests should first pin the single order: the same sheet names, titles and notes as before. Then `12,15` should give both orders in the order named, with four distinct foundry sheets and a PDF whose page count is the sum of the two single PDFs. `12,15,12` should equal `12,15`, `12,` should be wrong usage, and a list with one unknown order should refuse and leave no file. It also remains to be checked whether the usage text, which is kept elsewhere, should mention the list.

@@ -1,9 +1,9 @@
 /*
- * Writes the reports on a single order, the stone and the foundry report, from the command line.
- * readRequest parses the database, order number, date, currency and output file.
+ * Writes the reports on orders, the stone and the foundry report, from the command line.
+ * readRequest parses the database, order numbers, date, currency and output file.
  * siparisRaporCommand opens the database read-only into a session and calls the writer that
- * orderReportOf picks for the first word. Each writer looks up the order header, builds its report
- * and writes its sheets or pages through ReportOutput.
+ * orderReportOf picks for the first word. Each writer looks up the order headers, builds a report
+ * for each order and writes the sheets or pages of all into one file through ReportOutput.
  */
 #include "SiparisRaporCommand.h"
 
@@ -11,6 +11,7 @@
 #include "CompanyPictures.h"
 #include "OrderReportPages.h"
 #include "Oturum.h"
+#include "PrintDocument.h"
 #include "ReadableDatabase.h"
 #include "ReportOutput.h"
 #include "ReportPictures.h"
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,33 @@
 
 namespace {
 
-/// What a report on one order is asked for with.
+/// What a report on one or more orders is asked for with.
 struct OrderReportRequest
 {
     QString database;
-    qint32 Sipnum = 0;
+    QList<qint32> Sipnumlar; ///< at least one, none twice
     // Without --tarih the working date is today.
     QDate tarih = QDate::currentDate();
     QString doviz;
     ReportOutput output;
 };
+
+/// The numbers in a word such as 12 or 12,15, each once, where it is first named.
+QList<qint32> orderNumbers(const QString &word)
+{
+    QList<qint32> numbers;
+    const QStringList parts = word.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        // toInt rejects anything but a whole number, e.g. 12a or an empty part.
+        const qint32 number = part.toInt(&isNumber);
+        if (!isNumber)
+            throw WrongUsage();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 OrderReportRequest readRequest(const QStringList &arguments)
 {
@@ -45,31 +64,64 @@
     const QCommandLineOption doviz(u"doviz"_s, {}, u"DOVIZ"_s);
     parser.addOptions({tarih, doviz});
     // arguments start after the report's own word, and rapor takes the program name's place, so
-    // words[0] is the database and words[1] the order number.
+    // words[0] is the database and words[1] the order numbers.
     if (!parser.parse(QStringList{u"rapor"_s} + arguments))
         throw WrongUsage();
     const QStringList words = parser.positionalArguments();
     if (words.size() != 2)
         throw WrongUsage();
-    bool isNumber = false;
     OrderReportRequest request;
     request.database = words[0];
-    // toInt rejects anything but a whole number, e.g. 12a, which becomes wrong usage below.
-    request.Sipnum = words[1].toInt(&isNumber);
+    request.Sipnumlar = orderNumbers(words[1]);
     request.doviz = parser.value(doviz);
     if (parser.isSet(tarih))
         request.tarih = dateWord(parser.value(tarih));
     request.output = reportOutput(parser);
-    if (!isNumber)
-        throw WrongUsage();
     return request;
 }
 
-SiparisBasligi findOrder(Oturum &oturum, qint32 Sipnum)
-{
-    if (const std::optional<SiparisBasligi> siparis = siparisBasligi(oturum, Sipnum))
-        return *siparis;
-    throw std::runtime_error(bulunamadi(Sipnum).toStdString());
+/// The headers of all the orders; throws for the first that is not found.
+QList<SiparisBasligi> findOrders(Oturum &oturum, const QList<qint32> &Sipnumlar)
+{
+    QList<SiparisBasligi> siparisler;
+    for (const qint32 Sipnum : Sipnumlar) {
+        const std::optional<SiparisBasligi> siparis = siparisBasligi(oturum, Sipnum);
+        if (!siparis)
+            throw std::runtime_error(bulunamadi(Sipnum).toStdString());
+        siparisler.append(*siparis);
+    }
+    return siparisler;
+}
+
+/// Puts an item of one document's page on the last page of another.
+struct PageCopier
+{
+    PrintDocument &to;
+
+    void operator()(const PageText &item) const
+    {
+        to.setFont(item.font);
+        to.text(item.at, item.text);
+    }
+    void operator()(const PageLine &item) const { to.line(item.from, item.to, item.width); }
+    void operator()(const PagePicture &item) const
+    {
+        to.picture(item.at, item.width, item.height, item.image);
+    }
+    void operator()(const PagePhoto &item) const
+    {
+        to.photo(item.at, item.width, item.height, item.jpeg);
+    }
+    void operator()(const PageSymbol &item) const { to.bars(item.at, item.bars); }
+};
+
+void appendPages(PrintDocument &all, const PrintDocument &more)
+{
+    for (const PrintPage &page : more.pages()) {
+        all.newPage();
+        for (const PageItem &item : page.items)
+            std::visit(PageCopier{all}, item);
+    }
 }
 
 /// The currency asked for must be one that the screen offers; without one, the
@@ -88,31 +140,60 @@
 
 void writeStones(Oturum &oturum, const OrderReportRequest &request)
 {
-    const SiparisBasligi siparis = findOrder(oturum, request.Sipnum);
-    const SiparisTaslari taslar(oturum, siparis, chosenCurrency(oturum, request.doviz));
+    const QList<SiparisBasligi> siparisler = findOrders(oturum, request.Sipnumlar);
+    const QString doviz = chosenCurrency(oturum, request.doviz);
+    const bool several = siparisler.size() > 1;
+    QList<ReportSheet> sheets;
+    QStringList eksikKurlar;
+    for (const SiparisBasligi &siparis : siparisler) {
+        const SiparisTaslari taslar(oturum, siparis, doviz);
+        eksikKurlar += taslar.eksikKurlar();
+        const ReportTable &table = taslar.table();
+        ReportSheet sheet{table, several ? sheetTitle(siparis, table) : table.title,
+                          SheetForm::Sayilarla};
+        // Sheets of one file need names of their own.
+        if (several)
+            sheet.ad += u" %1"_s.arg(siparis.Sipnum);
+        sheets.append(sheet);
+    }
     // Missing exchange rates only add a note, dated by the session's working date, on the error
-    // output; the report is still written.
-    if (!taslar.eksikKurlar().isEmpty())
-        printError(eksikKurNotu(oturum.CalismaTarihi, taslar.eksikKurlar()));
-    const ReportTable &table = taslar.table();
-    request.output.write({{table, table.title, SheetForm::Sayilarla}},
-                         [&] { return stonePages(siparis, table); });
+    // output; the report is still written. The date is that of all orders, so one note does.
+    eksikKurlar.removeDuplicates();
+    if (!eksikKurlar.isEmpty())
+        printError(eksikKurNotu(oturum.CalismaTarihi, eksikKurlar));
+    request.output.write(sheets, [&] {
+        PrintDocument all = stonePages(siparisler[0], sheets.at(0).table);
+        for (qsizetype i = 1; i < siparisler.size(); ++i)
+            appendPages(all, stonePages(siparisler[i], sheets.at(i).table));
+        return all;
+    });
 }
 
 void writeFoundry(Oturum &oturum, const OrderReportRequest &request)
 {
-    const SiparisBasligi siparis = findOrder(oturum, request.Sipnum);
-    const SiparisYariMamul rapor(oturum, siparis);
-    if (const QString note = rapor.modelNotu(); !note.isEmpty())
-        printError(note);
-    const ReportTable &modeller = rapor.modeller();
-    const ReportTable &kaliplar = rapor.kaliplar();
-    // Two sheets, and only the models sheet carries pictures.
-    request.output.write(
-        {{modeller, sheetTitle(siparis, modeller), SheetForm::Sayilarla, reportPictures(oturum),
-          u"Modeller"_s},
-         {kaliplar, sheetTitle(siparis, kaliplar), SheetForm::Sayilarla, {}, u"Kalıplar"_s}},
-        [&] { return foundryPages(siparis, modeller, kaliplar); });
+    const QList<SiparisBasligi> siparisler = findOrders(oturum, request.Sipnumlar);
+    const bool several = siparisler.size() > 1;
+    QList<ReportSheet> sheets;
+    for (const SiparisBasligi &siparis : siparisler) {
+        const SiparisYariMamul rapor(oturum, siparis);
+        if (const QString note = rapor.modelNotu(); !note.isEmpty())
+            printError(several ? u"%1: %2"_s.arg(QString::number(siparis.Sipnum), note) : note);
+        const ReportTable &modeller = rapor.modeller();
+        const ReportTable &kaliplar = rapor.kaliplar();
+        const QString ek = several ? u" %1"_s.arg(siparis.Sipnum) : QString();
+        // Two sheets for each order, and only the models sheet carries pictures.
+        sheets.append(ReportSheet{modeller, sheetTitle(siparis, modeller), SheetForm::Sayilarla,
+                                  reportPictures(oturum), u"Modeller"_s + ek});
+        sheets.append(ReportSheet{kaliplar, sheetTitle(siparis, kaliplar), SheetForm::Sayilarla,
+                                  {}, u"Kalıplar"_s + ek});
+    }
+    request.output.write(sheets, [&] {
+        PrintDocument all = foundryPages(siparisler[0], sheets.at(0).table, sheets.at(1).table);
+        for (qsizetype i = 1; i < siparisler.size(); ++i)
+            appendPages(all, foundryPages(siparisler[i], sheets.at(2 * i).table,
+                                          sheets.at(2 * i + 1).table));
+        return all;
+    });
 }
 
 using OrderReportWriter = void (*)(Oturum &, const OrderReportRequest &);
